When a check fails in the settings-last test, the log says little about what the program was doing. Only the mode switch write lists its messages, as bare numbers. Any failed check should report the messages shown, with their texts, and whether the board was online.

The test drives the editor through message boxes, so the messages it showed are the best evidence of what went wrong. Today that evidence reaches the log in one place. After `HandleCommand(program, kCmdModeSwitches)` the ids are joined into `shown` and handed to `QVERIFY2`. A check such as `QVERIFY(f.loaded)` reports only that its expression was false, although the scripted host records the text of each message as well as its id.

I could build a similar string for each check, but that repeats the same code and is easy to forget for the next check. A `qScopeGuard` set up directly after `EditorProject f` covers them together, because a failing `QVERIFY` or `QCOMPARE` returns from the function and the guard runs on the way out. It is declared after `f`, so it is destroyed first and the host and program are still alive when it reads them. It has to stand before `QVERIFY(f.loaded)`, so that a failed load is reported too. When `QTest::currentTestFailed()` is false it prints nothing, so a passing run stays quiet.

Suppose the write stops after messages 148 and 9. The present description is "148 9 ", and the reader has to look both ids up. With the guard, the log has a line with "online" or "not online" and a count of 2, then one line per message with its id and text. If the project fails to load without any message, the log now says "not online, 0 message(s)", which at least rules out a reported error. The list starts at the last `ClearMessages`, so for the mode switch step it holds that command's messages and whatever follows them.

With the guard in place the `shown` string is redundant. The requirement of exactly one `kMsgRomWriteDone` stays, but as a `QCOMPARE` on the count, so a failure also tells 0 from 2. `std::count` returns a signed difference type, so I cast it to `int` to give both sides the same type. A `qFatal` aborts the process and skips the guard, which is acceptable because it prints its own message.

@@ -4,6 +4,7 @@
 // editor goes online again: the board and the project's tavo_rom.ini hold what was set.
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include "base/message_ids.h"
 #include "board/board_memory.h"
@@ -30,6 +31,18 @@
 
     void correctedAndAppliedSettingsLastThroughTheModeSwitchWrite() {
         test::EditorProject f;
+        // After a failed check: the connection and the messages of the step it belongs to.
+        const auto report = qScopeGuard([&f] {
+            if (!QTest::currentTestFailed()) return;
+            const auto messages = f.host.script.messages();
+            qInfo("%s, %d message(s) since the last ClearMessages",
+                  f.program.board.connection.Online() ? "online" : "not online",
+                  static_cast<int>(messages.size()));
+            for (const auto& message : messages) {
+                qInfo("  %d: %s", static_cast<int>(message.id),
+                      qUtf8Printable(QString::fromStdU16String(message.text)));
+            }
+        });
         QVERIFY(f.loaded);
         RegisterProgramDialogs(f.program, f.host);
         Program& program = f.program;
@@ -80,9 +93,8 @@
         f.host.script.ClearMessages();
         HandleCommand(program, kCmdModeSwitches);
         const std::vector<MessageId> ids = f.Ids();
-        QString shown;
-        for (MessageId id : ids) shown += QString::number(id) + ' ';
-        QVERIFY2(std::count(ids.begin(), ids.end(), kMsgRomWriteDone) == 1, qPrintable(shown));
+        const auto writesDone = std::count(ids.begin(), ids.end(), kMsgRomWriteDone);
+        QCOMPARE(static_cast<int>(writesDone), 1);
 
         // The project's file holds the corrected values ...
         RomSettings saved;
